The JPEG XL locator tests are uneven about how a box states its size. Damage from an empty Exif box is checked for 32-bit sizes, but not for 64-bit sizes or size 0. No table row has a brotli-compressed box whose size runs past the end of the file, and streams are opened from 32-bit boxes only. Please cover these cases for plain and compressed Exif data, including files cut inside a final compressed box of size 0. An offset error specific to one header form should fail a test. Existing checks must stay.

A box can state its size in three ways: in 32 bits, in 64 bits behind the type, or as 0, which means that it runs to the end of the file. The first and last forms have an 8-byte header and the second has a 16-byte header. In a `brob` box the four-character type comes before the compressed bytes, so the content position depends on both the header form and the compression. The table and the opening test do not exercise these combinations evenly.

The opening test shows the gap most clearly. It builds one file from `box("Exif", content)` and `compressed("Exif", ...)`, expects two streams and reads both back. Both boxes use the 32-bit form. A wrong content position for a 64-bit box would therefore not be noticed at the point where the TIFF bytes are compared, which is the check that matters most to a user of the locator. I want the same content in the 64-bit form and the size 0 form as well, and every stream found compared with the same expected bytes.

A box of size 0 hides whatever follows it, so the plain one and the compressed one cannot both stand in the same file. I therefore keep the four bounded boxes in front and let the last box vary between the two open ones. Each file then holds five streams. I prefer this to a separate test for each header form, because the byte orders and the filler offsets 0, 6 and 7 are already looped over here and the new forms get them for free. The failure message should include the stream name as well as the offset, since the offset alone no longer tells which of the five boxes went wrong.

For empty content, the row `compressedWithoutContent` expects a walk that goes on to 56 with damage at 32. The equivalent 64-bit box is 8 bytes longer, so the same file should end at 64, still with damage at 32. For a plain empty Exif box in the 64-bit form, the header takes 32 to 48 and the 12-byte XML box ends at 60. An empty Exif box of size 0 has nothing behind it, so the walk ends at 40 with three pieces and the same damage position.

For sizes past the end, `size64FarTooLarge` covers only a plain box, whose content starts at 48. A compressed box with the same claimed size should start its content at 52, because the inner type takes four more bytes. With six bytes of content the expected text is `Exif: 52+6 brotli behind-offset`, ended at 58 and damaged at 32. With a 32-bit header the same content lies at 44, and the walk ends at 50. These rows pin the clipping arithmetic, where subtracting the header but forgetting the inner type would give a wrong length.

The cut of a final box of size 0 deserves its own test, because its rule differs from that of a box with a stated size. Such a box has no promised end, so losing part of its content leaves a shorter but whole box. With a compressed box behind the 32 starting bytes, the content starts at 44. At length 44 there is no content, so I expect no stream and damage at 32. At length 45 I expect `Exif: 44+1 brotli behind-offset`, three pieces, an end at 45 and no damage.

I start those cuts one byte behind the starting boxes, because at exactly 32 bytes the box does not exist and there is nothing to call damaged. For lengths up to 44 I compare only the stream count and the damage position. Where the walk ends probably differs between a cut header and a cut inner type, and that is not what this test is about. Above 44 I compare the whole rendered text, which also pins the piece count and the end.

The comment on the opening test has to mention the size forms, since it would otherwise describe less than the test does. The existing box builders already write every form, so no new helper is needed. The six compressed bytes in the table and in the cut test need not be valid brotli, because the locator reports where they lie and probably never decodes them. Only the opening test needs really compressed content.

@@ -137,6 +137,11 @@
      "Exif: 48+8 behind-offset\npieces 4, ended at 56, damaged at 32"},
     {"compressedWithoutContent", joined({compressed("Exif", {}), kXml}),
      "pieces 4, ended at 56, damaged at 32"},
+    {"size64WithoutContent", joined({largeBox("Exif", {}), kXml}),
+     "pieces 4, ended at 60, damaged at 32"},
+    {"size64CompressedWithoutContent", joined({largeBox("brob", bytesOf("Exif")), kXml}),
+     "pieces 4, ended at 64, damaged at 32"},
+    {"size0WithoutContent", openBox("Exif", {}), "pieces 3, ended at 40, damaged at 32"},
     // The type would be completed by the bytes of the next box.
     {"compressedWithoutType", joined({box("brob", bytesOf("Ex")), bytesOf("if"), kExif}),
      "pieces 4, ended at 60, damaged at 32"},
@@ -153,6 +158,12 @@
     {"size64FarTooLarge",
      joined({bigEndian(4, 1), bytesOf("Exif"), bigEndian(8, 0xFFFFFFFFFFFFFFFF), kContent}),
      "Exif: 48+8 behind-offset\npieces 3, ended at 56, damaged at 32"},
+    {"compressedFarTooLarge", lyingBox("brob", 0xFFFFFFFF, joined({bytesOf("Exif"), Bytes(6, 1)})),
+     "Exif: 44+6 brotli behind-offset\npieces 3, ended at 50, damaged at 32"},
+    {"size64CompressedFarTooLarge",
+     joined({bigEndian(4, 1), bytesOf("brob"), bigEndian(8, 0xFFFFFFFFFFFFFFFF), bytesOf("Exif"),
+             Bytes(6, 1)}),
+     "Exif: 52+6 brotli behind-offset\npieces 3, ended at 58, damaged at 32"},
     {"onlySizeAndTypeOfTooLarge", lyingBox("Exif", 16, {}), "pieces 3, ended at 40, damaged at 32"},
     {"strayBytesAtTheEnd", joined({kExif, Bytes(7, 0)}),
      "Exif: 40+8 behind-offset\npieces 3, ended at 48, damaged at 48"},
@@ -189,7 +200,8 @@
 }
 
 // For each byte order and each count of filler bytes, a plain box and a brotli box of the same
-// content must both open to the same TIFF stream.
+// content must both open to the same TIFF stream, whether the box gives its size in 32 bits, in
+// 64 bits or as 0.
 TEST(JpegXlLocatorFiles, GiveTheSameStreamPlainAndCompressedInEitherByteOrder) {
     for (const auto order : {fixture::ByteOrder::little, fixture::ByteOrder::big}) {
         const Bytes stream = fixture::TiffBuilder({fixture::Layout::classic, order})
@@ -200,13 +212,19 @@
             // The leading big-endian number counts the bytes between itself and the TIFF header,
             // so an offset of 6 puts the header at content position 4+6 = 10.
             const Bytes content = joined({bigEndian(4, offset), Bytes(offset, 0xEE), stream});
-            const fixture::CountedBytes file(
-                joined({kStart, box("Exif", content),
-                        compressed("Exif", fixture::brotliCompressed(content))}));
-            const ifdsweep::Located located = search(file);
-            ASSERT_EQ(located.streams.size(), 2U);
-            EXPECT_EQ(opened(file, located.streams[0], stream.size()), stream) << offset;
-            EXPECT_EQ(opened(file, located.streams[1], stream.size()), stream) << offset;
+            const Bytes packed = joined({bytesOf("Exif"), fixture::brotliCompressed(content)});
+            // A box of size 0 hides any box behind it, so each of the two ends a file of its own.
+            for (const Bytes& last : {openBox("Exif", content), openBox("brob", packed)}) {
+                const fixture::CountedBytes file(
+                    joined({kStart, box("Exif", content), box("brob", packed),
+                            largeBox("Exif", content), largeBox("brob", packed), last}));
+                const ifdsweep::Located located = search(file);
+                ASSERT_EQ(located.streams.size(), 5U);
+                for (const ifdsweep::LocatedStream& place : located.streams) {
+                    EXPECT_EQ(opened(file, place, stream.size()), stream)
+                        << place.name << ", offset " << offset;
+                }
+            }
         }
     }
 }
@@ -242,6 +260,26 @@
     }
 }
 
+// A box of size 0 ends where the file ends, so a cut inside its content leaves a shorter box that
+// is whole. Only up to 32+8+4 = 44 bytes, where no content is left, is the box damaged.
+TEST(JpegXlLocatorFiles, AreWholeWhereTheContentOfALastBoxOfSize0IsCut) {
+    const Bytes whole =
+        joined({kStart, openBox("brob", joined({bytesOf("Exif"), Bytes(6, 0xB0)}))});
+    const std::size_t contentAt = kStart.size() + 12;
+    for (std::size_t size = kStart.size() + 1; size <= whole.size(); ++size) {
+        const ifdsweep::Located located =
+            search(fixture::CountedBytes(fixture::truncated(whole, size)));
+        if (size > contentAt) {
+            EXPECT_EQ(fixture::locatedText(located),
+                      "Exif: 44+" + std::to_string(size - contentAt) +
+                          " brotli behind-offset\npieces 3, ended at " + std::to_string(size));
+        } else {
+            EXPECT_EQ(located.streamCount, 0U) << size;
+            EXPECT_EQ(located.damagedAt, kStart.size()) << size;
+        }
+    }
+}
+
 // The near file is served by one read. A 1 MiB codestream puts the Exif box far behind and costs
 // exactly one more read, so the codestream's content is skipped rather than read.
 TEST(JpegXlLocatorFiles, CostOneReadForEachBoxThatLiesFarFromTheLast) {
